Make hit blinks readable on a fighter's eye clip player. Today a regular blink that falls due while the hit blink is playing replaces it partway, and a new hit late in a running hit blink shows nothing, because the clip simply plays on to its end. The regular blink should be left out while the hit blink is in its first pass, without disturbing the blink countdown. A hit from the middle of the clip onwards should start it over, while earlier ones join the running blink. Fighters that blink only through the animator should behave as before.

The eyes have one clip player and two clips that compete for it. The countdown in UpdateWithPause calls DoBlink when it runs out, and a hit calls DoHitBlink. Both end in Play, which starts the named clip on the player and sets the trigger of the same name on the animator. Neither side asks what the eyes are already doing, so whichever request comes last decides what is seen.

That goes wrong in two ways because of how eng::Animation treats a name. Playing a clip stops every other state, so a regular blink that comes due during a hit blink removes the hit blink from the eyes. Playing a clip that is already playing leaves it where it is, so a second hit near the end of a hit blink has no effect on the eyes. The hit blink is feedback for an impact, while the regular blink is only idle motion, so the hit blink should win in both cases.

Suppose the HitBlink clip is 0.4 seconds long, and the countdown runs out 0.1 seconds after a hit. At present DoBlink plays Blink, and HitBlink is stopped at a normalized time of 0.25. With the new condition the hit blink is playing and 0.25 is below 1, so DoBlink is not called and HitBlink runs to its end. The countdown has already drawn its next value between 2 and 4 seconds, exactly as it does now.

For the second case, take the same clip and a new hit 0.3 seconds in, at a normalized time of 0.75. At present the clip plays on for its last 0.1 seconds and the new hit is invisible. With the change the state is stopped first, which rewinds it, and the following Play starts it from 0, so the new hit gets the full 0.4 seconds. A new hit at 0.1 seconds, at 0.25, leaves the running blink alone.

I don't want to restart on every hit. One bump can bring several contacts within a few frames, and restarting on each would keep the eyes at the beginning of the clip. Half of the clip is a simple boundary: before it, the running blink still has most of its time left and can stand for the new hit, and from 0.5 onwards it starts over. The value is a judgement about looks rather than something the code dictates, so it gets a named constant with the reason beside it.

For the regular blink I could also postpone it until the hit blink ends, by leaving _timeToBlink at or below zero. That would make the eyes close again immediately after the hit blink, which looks like a stutter, and it would move every later draw from the random source. Leaving the blink out keeps the countdown and the order of the draws as they are. The cost is that the gap between two regular blinks can exceed 4 seconds, but a hit blink is then seen in between, and I note this at GetTimeToBlink.

The playing flag alone is not a safe test for the hit blink. A clip that loops never ends by itself, so a fighter with such a clip would lose its regular blinks for good after the first hit. I therefore also require a normalized time below 1, which limits the priority to the first pass. After that a regular blink replaces the clip as it does today. If something holds the state at speed 0 during that pass, regular blinks stay out until it moves again, which seems right for held eyes.

The check for the regular blink belongs in UpdateWithPause rather than in DoBlink. DoBlink is public, and a direct call is an explicit request that should still play at once. The restart does belong in DoHitBlink, since every request for a hit blink has the same meaning wherever it comes from. To rewind, I stop the state and play it again instead of setting its time to 0, because setting the time is a jump that fires no events, while a stopped clip gets an ordinary start.

The animator needs some care. Its parameters tell me nothing about which state shows a hit blink, and the state names belong to the controller, so I base the decision on the eye player alone. A fighter without that player, or without the HitBlink clip in it, gets the same calls as before. A fighter with both players also skips the Blink trigger when the regular blink is left out, which keeps the two in step. Every hit blink still sets the HitBlink trigger, whether the clip joins or starts over.

Tests should drive an eye player with both clips and pin down five things. A countdown that expires during the first pass leaves HitBlink playing and still draws a new TimeToBlink. An expiry after the first pass of a looping HitBlink plays Blink. A hit at a quarter of the clip keeps its time, and one at three quarters brings it back to 0. A fighter with only an animator still receives Blink whenever the countdown expires. None of this needs new members, so the small helpers can stay local to this source file.

@@ -2,7 +2,9 @@
  * Drives a fighter's look and blinks. Each frame the direction to the closest other creature and
  * the object's own rotation are folded into one look value, which goes to both the body clip and
  * the animator. A countdown first drawn in OnStart triggers the regular blinks, and collisions add
- * hit blinks without touching that countdown.
+ * hit blinks without touching that countdown. On the eye player the hit blink has priority: a
+ * regular blink that falls due during its first pass is left out, and a hit from the middle of the
+ * clip onwards starts it over.
  */
 #include "game/fighters/effects/CreatureAnimation.h"
 
@@ -15,6 +17,36 @@
 #include "game/fighters/body/Creature.h"
 #include "game/framework/utils/MathUtils.h"
 
+namespace {
+
+// Up to this part of the hit blink's clip, further hits join the running blink. One bump can bring
+// several contacts within a few frames, and starting over on each would hold the eyes at the
+// beginning of the clip.
+constexpr float HIT_BLINK_JOIN_PART = 0.5f;
+
+// The eye player's hit blink while it plays; nullptr without a player, without that clip, or when
+// the clip is stopped.
+const eng::AnimationState* RunningHitBlink(eng::Animation* eyes) {
+  if (!eyes) return nullptr;
+  const eng::AnimationState* hit = eyes->GetState(CreatureAnimation::HIT_BLINK);
+  return hit && hit->playing() ? hit : nullptr;
+}
+
+// True during the first pass only: a looping clip never stops by itself and would otherwise keep
+// the regular blinks out for good.
+bool HitBlinkHoldsEyes(eng::Animation* eyes) {
+  const eng::AnimationState* hit = RunningHitBlink(eyes);
+  return hit && hit->normalizedTime() < 1;
+}
+
+// Whether a new hit has to restart the running hit blink to be seen.
+bool HitBlinkStartsOver(eng::Animation* eyes) {
+  const eng::AnimationState* hit = RunningHitBlink(eyes);
+  return hit && hit->normalizedTime() >= HIT_BLINK_JOIN_PART;
+}
+
+}  // namespace
+
 void CreatureAnimation::Fields(eng::FieldVisitor& v) {
   v("_thisRigidbody", _thisRigidbody);
   v("_bodyAnimation", _bodyAnimation);
@@ -22,6 +54,8 @@
   v("animator", animator);
 }
 
+// Seconds until the next regular blink is due. One that meets a hit blink is left out, so the gap
+// between two regular blinks can be longer than one draw.
 float CreatureAnimation::GetTimeToBlink() {
   return eng::Random::Range(2.0f, 4.0f);
 }
@@ -41,7 +75,8 @@
   _timeToBlink -= deltaTime;
   if (_timeToBlink <= 0) {
     _timeToBlink = GetTimeToBlink();
-    DoBlink();
+    // The countdown is drawn again either way; a hit blink in progress stands in for this blink.
+    if (!HitBlinkHoldsEyes(_eyeAnimation.Get())) DoBlink();
   }
 }
 
@@ -68,18 +103,24 @@
 }
 
 // One name serves as both clip name and animator trigger, so a fighter may have either player,
-// both or neither.
+// both or neither. The priority of the hit blink is judged on the eye player alone; inside the
+// animator the controller's transitions decide.
 void CreatureAnimation::Play(eng::Animation* clipPlayer, const char* name) {
   if (clipPlayer) clipPlayer->Play(name);
   if (eng::Animator* a = animator.Get()) a->SetTrigger(name);
 }
 
+// Plays at once, even over a hit blink: only the countdown in UpdateWithPause gives way.
 void CreatureAnimation::DoBlink() {
   Play(_eyeAnimation.Get(), BLINK);
 }
 
+// The eye player lets a clip that is already playing go on where it is, so a hit blink that is to
+// start over has to be stopped first, which rewinds it.
 void CreatureAnimation::DoHitBlink() {
-  Play(_eyeAnimation.Get(), HIT_BLINK);
+  eng::Animation* eyes = _eyeAnimation.Get();
+  if (HitBlinkStartsOver(eyes)) eyes->Stop(HIT_BLINK);
+  Play(eyes, HIT_BLINK);
 }
 
 void CreatureAnimation::OnCollisionEnter(const eng::Collision2D& collision) {
